The option parser tests check the number of arguments only for a command that takes one or two, or has no upper limit. A command that takes no arguments, or exactly two, is not covered. It is also untested whether an option's value or a bare "--" counts towards the minimum, and whether a help option after "--" counts as an argument. Please cover these cases, and check that a command without an upper limit still enforces its minimum. A mistake here would make krvtool reject valid command lines or accept wrong ones. The parser's behaviour should stay as it is.

ParseOptions promises a UsageError for a wrong number of arguments, and the limits come from minArgs and maxArgs in the CommandDef. The shared kCommand in these tests sets them to 1 and 2. The any-count test copies kCommand and raises only maxArgs to kAnyCount, so its minimum is still 1. These two combinations say little about how the limits work in general.

The minimum of 1 is the weakest point. With that value, a parser that compares the argument count with minArgs cannot be told apart from one that only asks whether there are any arguments. Under kCommand the input {"a"} is valid, so it reveals nothing. Under limits of 2 and 2 the same input has to give "missing argument", and a parser that only looks for an empty list would let it through. The upper limit has a similar blind spot at zero: a command with maxArgs 0 must reject its very first argument, so {"a"} has to give "unexpected argument a", while {"-n"} has to parse because a flag is not an argument.

The new cases need both outcomes, a usage error with a certain text and no error at all. The loop in the usage error test handles only the first: it calls ParseOptions in a try block, reports ADD_FAILURE if nothing is thrown, and compares the text in the catch block. Repeating that block with an extra branch for success would be clumsy. I prefer a small helper, UsageProblem, which returns the message of the UsageError, or std::nullopt if the arguments parse. Both outcomes then become one EXPECT_EQ.

The existing loop should use the helper as well, or the file would hold two ways of checking the same thing. This keeps the check equally strict. For {"a", "b", "c", "d"} the present loop catches the error and compares its text with "unexpected argument c". With the helper, the same text comes back in the optional and is compared with the same string. If ParseOptions threw nothing, the present loop would fail through ADD_FAILURE, and the new one would fail because std::nullopt is not equal to the message. The helper catches only UsageError, so any other exception still escapes and fails the test.

For the limits I want a separate table in which each row carries minArgs, maxArgs, the arguments and the expected problem. Adding the limits to the existing usage error table would burden rows about unknown options with numbers that do not matter to them. Each row copies kCommand and overwrites the two limits, as the any-count test already does with maxArgs, so the options stay the same. Since several rows share the same text, the failure message should also state the limits and the number of words given.

The table also has to settle what counts. With limits 1 and 2, {"-o", "x.rom"} contains two words but no argument, because x.rom is the value of the output option, so "missing argument" is right. The same holds for {"--"}, which is only a separator. In the other direction, {"a", "--", "-n", "--all"} has three arguments, because the words after the separator lose their meaning as options. The third one is over the limit, and the text must be "unexpected argument --all".

Help belongs here because it suspends the count: {"a", "b", "c", "-h"} parses today with help set. That must not happen when the word stands after "--". So {"--", "--help"} should parse with help false, and {"a", "b", "--", "-h"} should fail with "unexpected argument -h". The any-count test needs one more check, that an empty list still gives "missing argument", since kAnyCount removes only the upper limit.

All the expected results follow from the documented contract of ParseOptions and from message texts that the tests already use, so I expect no change to the parser. The one thing I infer is that "missing argument" is probably the same text for a minimum of 2 as for 1, which running the tests has to confirm. No new include is needed, because cli/Options.h already brings in optional, string and vector.

@@ -9,6 +9,16 @@
     {"dry-run", 'n', false, "", ""},
     {"all", 0, false, "", ""},
 }, 1, 2};
+
+// The message of the usage error that these arguments cause, or nullopt if they parse.
+std::optional<std::string> UsageProblem(const CommandDef& def, const std::vector<std::string>& args) {
+  try {
+    ParseOptions(def, args);
+    return std::nullopt;
+  } catch (const UsageError& error) {
+    return error.what();
+  }
+}
 
 TEST(OptionParserTest, OptionsMayStandAnywhereInEachForm) {
   const ParsedArgs parsed = ParseOptions(kCommand, {"-n", "a.rom", "--output=x.rom", "b", "-o", "y.rom", "--all"});
@@ -48,12 +58,7 @@
       {{"a", "b", "c", "d"}, "unexpected argument c"},
   };
   for (const auto& c : cases) {
-    try {
-      ParseOptions(kCommand, c.args);
-      ADD_FAILURE() << c.problem << ": no error";
-    } catch (const UsageError& error) {
-      EXPECT_STREQ(error.what(), c.problem);
-    }
+    EXPECT_EQ(UsageProblem(kCommand, c.args), c.problem);
   }
 }
 
@@ -61,11 +66,41 @@
   EXPECT_TRUE(ParseOptions(kCommand, {"--help"}).help);
   EXPECT_TRUE(ParseOptions(kCommand, {"a", "b", "c", "-h"}).help);
   EXPECT_THROW(ParseOptions(kCommand, {"--help", "--bogus"}), UsageError);
+  // After "--" it is an argument like any other, and it counts.
+  EXPECT_FALSE(ParseOptions(kCommand, {"--", "--help"}).help);
+  EXPECT_EQ(UsageProblem(kCommand, {"a", "b", "--", "-h"}), "unexpected argument -h");
 }
 
 TEST(OptionParserTest, AnyCountHasNoUpperLimit) {
   CommandDef many = kCommand;
   many.maxArgs = kAnyCount;
   EXPECT_EQ(ParseOptions(many, std::vector<std::string>(40, "f")).positional.size(), 40u);
+  EXPECT_EQ(UsageProblem(many, {}), "missing argument");
+}
+
+TEST(OptionParserTest, ArgumentCountLimits) {
+  const struct {
+    std::size_t minArgs;
+    std::size_t maxArgs;
+    std::vector<std::string> args;
+    std::optional<std::string> problem;  // nullopt: the count is right
+  } cases[] = {
+      {0, 0, {"-n"}, std::nullopt},
+      {0, 0, {"a"}, "unexpected argument a"},
+      {2, 2, {"a"}, "missing argument"},
+      {2, 2, {"a", "b"}, std::nullopt},
+      {2, 2, {"a", "b", "c"}, "unexpected argument c"},
+      // An option's value and "--" do not count; what follows "--" does.
+      {1, 2, {"-o", "x.rom"}, "missing argument"},
+      {1, 2, {"--"}, "missing argument"},
+      {1, 2, {"a", "--", "-n", "--all"}, "unexpected argument --all"},
+  };
+  for (const auto& c : cases) {
+    CommandDef def = kCommand;
+    def.minArgs = c.minArgs;
+    def.maxArgs = c.maxArgs;
+    EXPECT_EQ(UsageProblem(def, c.args), c.problem)
+        << "limits " << c.minArgs << " to " << c.maxArgs << ", " << c.args.size() << " words";
+  }
 }
 }  // namespace
